When a check in the resource event tests fails, the output often does not say what went wrong. An event delivered under a name that nobody subscribed vanishes silently, call and dispatch lists print as one long line, pattern failures do not state the rule they break, and the handler's and the timer's log output are captured together. The record of what the two session handlers hear also omits the event type. Make these failures point to their cause, and have the tests check the event type too. Existing checks must stay at least as strict.

I start from what a person sees when one of these tests fails. The checks themselves are sound, but several of them report a symptom that is some distance from its cause. The reader then has to add prints or step through the fake host to find out which part misbehaved.

The weakest spot is `SessionModule::Deliver`. It builds the event and passes it to `FakeModule::Deliver` under `EventNameForUri(uri)`. The fake host looks that name up in `subscriptions` and returns without a word when there is no entry. A wrong event name or a lost subscription therefore shows up later as an empty list of handler calls, which looks exactly like a fault in the dispatcher.

I want the failure to appear at the moment of delivery. `Deliver` now computes the name once, expects it to be subscribed, and then delivers as before. If the name is missing, the message gives that name and the names that are subscribed. For example, if the module had subscribed only `OnJsonApiEvent_s_v1_y` and a test delivered for `/s/v1/x`, the present code returns silently, while the new code reports `OnJsonApiEvent_s_v1_x` as not subscribed and lists the other name.

I considered changing `FakeModule` so that it complains itself. Other tests probably share it, and some of them may deliver to an unsubscribed name on purpose, so a failure there would reach too far. Keeping the expectation in `SessionModule` limits it to tests that mean their event to arrive. The test that builds a raw `HostValue` payload goes through `DeliverValue` and bypasses this overload, so it needs the same expectation once, before its first delivery.

The second problem is how lists are compared. `EXPECT_EQ` on `module.calls` prints both vectors in full, each on a single line. With entries such as `SubscribeEvent OnJsonApiEvent_s_v1_x 42 0` next to an almost identical `UnsubscribeEvent` entry, finding the difference is slow work. What the reader needs first is the position at which the two sequences part, because these tests are about order.

So I add a comparison that passes on equal lists. On a mismatch it names the first differing index and then lists both sides with one numbered entry per row. If the second subscription were missing in the counting test, the actual list would hold three entries and the expected one four, and the message would name index 3. Equality is still decided by comparing the whole vectors, so a missing or extra entry at the end fails just as it does today.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a plain function that returns a bool. The formatter receives the source text of its arguments, so the message can say `module.calls` or `seen`. A streamed explanation such as the one about the single initial read still works, because that macro accepts trailing text in the same way as `EXPECT_EQ`.

The dispatched publications are pairs of event name and JSON, so they do not fit a list of strings directly. I join each pair with a space and write the expected values in the same form. This loses nothing here: the expected names contain no space and every payload begins with a brace, so the two parts cannot trade characters unnoticed. The two later checks that count one dispatch keep their counts and now also show what was dispatched, because a count of 2 alone does not say which name was the extra one.

The handler record in the observing test has a real gap as well. It stores only `exact` or `pattern` and the URI, although the delivered event is a `Delete`. If the type were reported as `Update`, the present list would still read `exact /qiv-gameflow/v1/session` and the test would pass. With the type included, the expected entry becomes `exact Delete /qiv-gameflow/v1/session`, and a wrong type both fails and is readable in the output. I leave the converted value out of this record, since this test is about which handler hears which URI.

For the URI patterns, the failure text is the pattern and the URI separated by a space. For the last row, where both are empty, that text is a single blank. The rules are stated in a comment above the test, so the reader has to match a failing row to a clause by hand. I move the rule into each row and print it after the quoted pattern and URI. A failure for `/x*z` against `/xyz` then says that text after a star in the same segment does not match. All eleven rows keep their inputs and expected results.

In the duplicate `data` test, `GetSigned()` returns 0 when the value is of another kind. A failure that shows 0 instead of 2 could therefore mean a wrong number or a wrong kind. I add the numeric kind to the message. A separate check of the kind is unnecessary, because the value 2 can only come back from a signed value.

The host boundary test captures stderr once around both the throwing handler and the throwing timer. Both searches then run on the same text, so a missing line is shown together with output from the other callback. Capturing around each step separately ties the log to the callback that produced it. It is also slightly stricter, since the handler's line must now be written by the time the delivery returns. The comment above the test describes the exception as caught and logged at the boundary, so I take the logging to be synchronous, which a run still has to confirm.

`Fire(0)` uses `timers.at(0)`, which throws `std::out_of_range` if no timer was scheduled, and today that would happen while stderr is being captured. I assert that a timer exists before the second capture starts. A scheduling fault then reads as one, and the capture is not left open.

Nothing outside these tests has to change, and no new header is needed, because the assertion types come from the gtest header already in use. What has to be confirmed is that the whole suite still passes. I would also break one expectation of each sort temporarily, a call entry, a delivery name and a pattern row, to see that the messages read as intended.

@@ -23,6 +23,36 @@
     std::int32_t phase = 0;
     std::string name = "default";
 };
+
+// The lines numbered from 0, one per row, for failure messages.
+std::string Listed(const Strings& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal lists, else names the first index at which they differ
+// and lists both.
+::testing::AssertionResult SameLines(const char* actualText, const char*, const Strings& actual,
+                                     const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actualText << " first differs at [" << at << "]\nactual:"
+                                         << Listed(actual) << "\nexpected:" << Listed(expected);
+}
+
+// What a handler was told: "<handler> <event type> <uri>".
+std::string Heard(const std::string& handler, const ResourceEvent<Session>& event) {
+    std::string type = "(unknown type)";
+    switch (event.eventType) {
+        case PluginResourceEventType::Create: type = "Create"; break;
+        case PluginResourceEventType::Update: type = "Update"; break;
+        case PluginResourceEventType::Delete: type = "Delete"; break;
+    }
+    return handler + " " + type + " " + event.uri;
+}
 
 // A module that knows Session; the initial read of an observed resource finds nothing.
 struct SessionModule : FakeModule {
@@ -44,25 +74,51 @@
         event.Field("uri").SetString(uri);
         event.Field("eventType").SetSigned(static_cast<std::int64_t>(type));
         event.Field("data") = data;
+        const std::string eventName = EventNameForUri(uri);
+        EXPECT_TRUE(IsSubscribed(eventName));
         // Qualified so the call reaches the base's Deliver, which this overload hides.
-        FakeModule::Deliver(EventNameForUri(uri), event);
+        FakeModule::Deliver(eventName, event);
+    }
+    // The fake host silently drops an event whose name is not subscribed, which would look like a
+    // handler that was not called. A failure here shows the names that are subscribed.
+    ::testing::AssertionResult IsSubscribed(const std::string& eventName) const {
+        if (subscriptions.count(eventName) != 0) return ::testing::AssertionSuccess();
+        Strings names;
+        for (const auto& subscription : subscriptions) names.push_back(subscription.first);
+        return ::testing::AssertionFailure() << eventName << " is not subscribed; subscribed:" << Listed(names);
+    }
+    // What DispatchEvent saw, "<event name> <payload>" per dispatch, for SameLines and Listed.
+    Strings DispatchedLines() const {
+        Strings lines;
+        for (const auto& [eventName, payload] : dispatched) lines.push_back(eventName + " " + payload);
+        return lines;
     }
 };
 
-// The rows fix the edges: an empty middle segment matches a star, an empty last segment does not,
-// a star never spans a slash, text after a star in the same segment does not match, and an empty
-// pattern matches only an empty URI.
+// Each row fixes one edge; its rule is shown when the row fails.
 TEST(UriMatchesPattern, StarsStandForOneSegment) {
     const struct {
         const char* pattern;
         const char* uri;
         bool matches;
+        const char* rule;
     } table[] = {
-        {"/a/*/c", "/a/b/c", true}, {"/a/*/c", "/a//c", true}, {"/a/*", "/a/b", true},    {"/a/*", "/a/", false},
-        {"/a/*", "/a/b/c", false},  {"/a/*/*", "/a/b/c", true}, {"/a/b", "/a/bc", false}, {"*", "abc", true},
-        {"/x*", "/xyz", true},      {"/x*z", "/xyz", false},    {"", "", true},
+        {"/a/*/c", "/a/b/c", true, "a star matches a middle segment"},
+        {"/a/*/c", "/a//c", true, "a star matches an empty middle segment"},
+        {"/a/*", "/a/b", true, "a star matches the last segment"},
+        {"/a/*", "/a/", false, "a star does not match an empty last segment"},
+        {"/a/*", "/a/b/c", false, "a star never spans a slash"},
+        {"/a/*/*", "/a/b/c", true, "each star matches its own segment"},
+        {"/a/b", "/a/bc", false, "a pattern without a star matches only the same URI"},
+        {"*", "abc", true, "a star alone matches a single segment"},
+        {"/x*", "/xyz", true, "a star matches the rest of its segment"},
+        {"/x*z", "/xyz", false, "text after a star in the same segment does not match"},
+        {"", "", true, "an empty pattern matches an empty URI"},
     };
-    for (const auto& c : table) EXPECT_EQ(UriMatchesPattern(c.pattern, c.uri), c.matches) << c.pattern << " " << c.uri;
+    for (const auto& c : table) {
+        EXPECT_EQ(UriMatchesPattern(c.pattern, c.uri), c.matches)
+            << "pattern \"" << c.pattern << "\", uri \"" << c.uri << "\": " << c.rule;
+    }
 }
 
 // Which handlers see which changes, converted or not, is ProbeSubscriptions.ExactAndPatternHandlersSeeTheirResources'.
@@ -70,21 +126,23 @@
     SessionModule module;
     Strings seen;
     module.ObserveResource<Session>("/qiv-gameflow/v1/session",
-                                    [&](const ResourceEvent<Session>& e) { seen.push_back("exact " + e.uri); });
+                                    [&](const ResourceEvent<Session>& e) { seen.push_back(Heard("exact", e)); });
     module.ObserveResource<Session>("/qiv-gameflow/*/session",
-                                    [&](const ResourceEvent<Session>& e) { seen.push_back("pattern " + e.uri); });
+                                    [&](const ResourceEvent<Session>& e) { seen.push_back(Heard("pattern", e)); });
     // For the exact URI the subscription comes before the initial GET. A pattern subscribes only,
     // since it has no single URI to read.
-    EXPECT_EQ(module.calls, (Strings{"SubscribeEvent OnJsonApiEvent_qiv-gameflow_v1_session 42 0",
-                                     "PerformRequest GET /qiv-gameflow/v1/session",
-                                     "SubscribeEvent OnJsonApiEvent_qiv-gameflow_*_session 42 0"}))
+    EXPECT_PRED_FORMAT2(SameLines, module.calls,
+                        (Strings{"SubscribeEvent OnJsonApiEvent_qiv-gameflow_v1_session 42 0",
+                                 "PerformRequest GET /qiv-gameflow/v1/session",
+                                 "SubscribeEvent OnJsonApiEvent_qiv-gameflow_*_session 42 0"}))
         << "one initial read, none for the pattern";
-    EXPECT_TRUE(seen.empty()) << "a failed initial read is dropped";
+    EXPECT_TRUE(seen.empty()) << "a failed initial read is dropped; heard:" << Listed(seen);
     // The URI arrives without its leading slash. Both handlers report "/qiv-gameflow/v1/session",
     // so the slash is added before matching and reporting. A Delete with empty data still reaches
     // both.
     module.Deliver("qiv-gameflow/v1/session", PluginResourceEventType::Delete, BindingProperty());
-    EXPECT_EQ(seen, (Strings{"exact /qiv-gameflow/v1/session", "pattern /qiv-gameflow/v1/session"}));
+    EXPECT_PRED_FORMAT2(SameLines, seen,
+                        (Strings{"exact Delete /qiv-gameflow/v1/session", "pattern Delete /qiv-gameflow/v1/session"}));
 }
 
 // The data goes straight into the event's tree: the last "data" entry counts, as a field
@@ -109,11 +167,13 @@
     payload.structure.entries = entries;
     payload.structure.count = 4;
     const std::string name = EventNameForUri("/qiv-gameflow/v1/session");
+    EXPECT_TRUE(module.IsSubscribed(name));
     // DeliverValue passes the host value unconverted, so the module reads the duplicate entries
     // itself.
     module.DeliverValue(name, payload);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].GetSigned(), 2);
+    // GetSigned gives 0 for a value of another kind, so a failure shows the kind as well.
+    EXPECT_EQ(seen[0].GetSigned(), 2) << "value kind " << static_cast<int>(seen[0].Kind());
 
     // Collections nested in the data: 255 levels fit under the payload's root, 256 do not.
     for (const std::size_t levels : {std::size_t{255}, std::size_t{256}}) {
@@ -153,9 +213,10 @@
     module.Subscribe("/s/v1/x");
     module.Deliver("/s/v1/x", PluginResourceEventType::Delete, BindingProperty());
     EXPECT_EQ(heard, 1) << "the exact handler outlives its subscription";
-    EXPECT_EQ(module.calls, (Strings{"SubscribeEvent OnJsonApiEvent_s_v1_x 42 0", "PerformRequest GET /s/v1/x",
-                                     "UnsubscribeEvent OnJsonApiEvent_s_v1_x 42",
-                                     "SubscribeEvent OnJsonApiEvent_s_v1_x 42 0"}));
+    EXPECT_PRED_FORMAT2(SameLines, module.calls,
+                        (Strings{"SubscribeEvent OnJsonApiEvent_s_v1_x 42 0", "PerformRequest GET /s/v1/x",
+                                 "UnsubscribeEvent OnJsonApiEvent_s_v1_x 42",
+                                 "SubscribeEvent OnJsonApiEvent_s_v1_x 42 0"}));
 }
 
 TEST(SendEvent, PublicationsReachTheUriNameAndThenTheGivenName) {
@@ -170,26 +231,28 @@
     const std::string ballot = session + R"("Create","uri":"/qiv-honor-v2/v1/ballot"})";
     const std::string config = session + R"("Update","uri":"/qiv-honor-v2/v1/config"})";
     const std::string deleted = R"({"data":null,"eventType":"Delete","uri":"/qiv-honor-v2/v1/recipients"})";
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"OnJsonApiEvent_qiv-honor-v2_v1_ballot", ballot},        {"OnJsonApiEvent", ballot},
-        {"OnJsonApiEvent_qiv-honor-v2_v1_config", config},        {"OnJsonApiEvent", config},
-        {"OnJsonApiEvent_qiv-honor-v2_v1_recipients", deleted},   {"OnJsonApiEvent", deleted},
+    const Strings expected = {
+        "OnJsonApiEvent_qiv-honor-v2_v1_ballot " + ballot,      "OnJsonApiEvent " + ballot,
+        "OnJsonApiEvent_qiv-honor-v2_v1_config " + config,      "OnJsonApiEvent " + config,
+        "OnJsonApiEvent_qiv-honor-v2_v1_recipients " + deleted, "OnJsonApiEvent " + deleted,
     };
     // Each publication is dispatched twice, first under its URI's event name, then under plain
     // "OnJsonApiEvent".
-    EXPECT_EQ(module.dispatched, expected);
+    EXPECT_PRED_FORMAT2(SameLines, module.DispatchedLines(), expected);
 
     module.dispatched.clear();
     PluginResourceEvent event;
     event.uri = "/a/b/c";
     // The given name equals the URI's own event name here.
     EXPECT_TRUE(module.SendEvent("OnJsonApiEvent_a_b_c", event).Succeeded());
-    EXPECT_EQ(module.dispatched.size(), 1u) << "no second dispatch under the same name";
+    EXPECT_EQ(module.dispatched.size(), 1u)
+        << "no second dispatch under the same name; dispatched:" << Listed(module.DispatchedLines());
     struct Unregistered {
         int x = 0;
     };
     module.PublishResource("/x", Unregistered{});
-    EXPECT_EQ(module.dispatched.size(), 1u) << "a value that does not convert is not published";
+    EXPECT_EQ(module.dispatched.size(), 1u)
+        << "a value that does not convert is not published; dispatched:" << Listed(module.DispatchedLines());
 }
 
 // Each throwing callback is caught at the host boundary and logged to stderr, prefixed with the
@@ -200,13 +263,20 @@
         throw std::runtime_error("handler failed");
     });
     module.ScheduleCallback("t", [] { throw std::runtime_error("timer failed"); }, 0);
+    // Each callback gets a capture of its own, so a missing line is shown with the output of the
+    // callback that should have written it.
     ::testing::internal::CaptureStderr();
     module.Deliver("/s/v1/x", PluginResourceEventType::Delete, BindingProperty());
+    const std::string handlerLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(handlerLog.find("OnJsonApiEvent_s_v1_x: handler failed"), std::string::npos)
+        << "logged during the delivery:\n" << handlerLog;
+    ASSERT_FALSE(module.timers.empty()) << "ScheduleCallback scheduled no host timer";
+    ::testing::internal::CaptureStderr();
     // Fires the timer scheduled above, whose callback throws.
     module.Fire(0);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("OnJsonApiEvent_s_v1_x: handler failed"), std::string::npos) << log;
-    EXPECT_NE(log.find("TimerFired: timer failed"), std::string::npos) << log;
+    const std::string timerLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(timerLog.find("TimerFired: timer failed"), std::string::npos)
+        << "logged while the timer fired:\n" << timerLog;
     EXPECT_EQ(module.PendingTimerCount(), 0u) << "a timer that threw is still removed";
 }
 
